The page load tests repeat the same requests by hand. The arguments for listening to the resize event appear twice, and the steps of clearing the recorded scripts, resizing a window and reading what ran appear three times. The channel argument text and the call that fetches a channel's messages are also written out at each use. A reader has to compare these copies to see whether the tests really do the same thing, and a copy can drift unnoticed. Each of these should be stated once, with every existing check keeping its strength and its expected values.

These tests are about what survives a page load, but much of their text is about how to talk to the bridge. Four small pieces of that talk are repeated: the argument object for `plugin:event|listen`, the sequence that observes a resize, the `"__CHANNEL__:<id>"` argument, and the call to `kChannelDataCommand`. None of the copies is wrong today. The cost is that a reader must check each copy before trusting that two tests exercise the same path.

The clearest case is the listen request. `listen_for_resize` builds an object with `event`, `target` and `handler`, sends it and waits for the answer. The test for a listen that is still on its way cannot use that function, because it must replace the page before the answer arrives. It therefore calls `s.body` with its own copy of the whole object, which differs only in the handler, 4. If one copy changed its `target`, the two tests would be registering different kinds of listener with nothing to point it out.

The right thing to share there is the argument object, not the sending. I move the object into `resize_listen_args(handler)`, and both `listen_for_resize` and the in-flight test use it. Giving `listen_for_resize` a flag for not waiting would be the other route, but it would hide the one thing the in-flight test is about, namely that the page load falls between `deliver_ipc` and `pump_until`. That order stays spelled out in the test.

The second repetition is observation. Three tests clear `b.scripts`, deliver a `Resized` event and then look at `b.scripts`. The clear matters: `TestBackend` records every `eval_script` call in order, so without it a script from an earlier step could be counted as a reaction to the resize. A new test that forgot the clear could pass or fail for the wrong reason. `scripts_on_resize(b, window, size)` performs the three steps together and returns the recorded scripts.

I return a copy of the vector rather than a count. Two of the three tests only need `size()`, but the first one also checks that the single script starts with the `runCallback(103,` call, so it needs the text. Returning a reference to `b.scripts` would avoid a small copy, but a caller could then hold something that changes with the next event. A copy costs nothing that matters here and is simply the answer to one resize.

The first test shows that the values carry over. Its loop registers handlers 101, 102 and 103 under three successive loads. At present it clears the scripts, resizes to 1024 by 700, and expects one script beginning with the call for 103. With the helper, `scripts_on_resize(b, main, {1024, 700})` does the same clear and delivers the same `Resized` event, and the result is held in a local `scripts`. The size check is still an `ASSERT_EQ`, so `scripts[0]` is not read when the vector is empty, and the failure output still prints the script.

The in-flight test is the second example. With `replaced` false it expects 1 script after a resize to 640 by 480, and with `replaced` true it expects 0. The new expression passes the same window and size and compares against the same `replaced ? 0u : 1u`. Because `EXPECT_EQ` evaluates its arguments once, having the resize inside the expression does not deliver the event twice. The braces around the size sit inside the call's own parentheses, so the macro does not split on their comma.

For channels, `channel_arg(id)` builds the argument. I considered using `kChannelArgPrefix`, which the channel registry's header declares. That would make the tests follow the constant wherever it goes, so a changed prefix would no longer fail here although the page side depends on that text. I keep the literal `"__CHANNEL__:"` in the helper, so `channel_arg(5)` gives the JSON string `"__CHANNEL__:5"`, exactly what the tests pass now. The expected wire text is still pinned, only in one place.

`fetch_channel(s, id)` wraps the call to `kChannelDataCommand` with `{"id": id}` and returns the whole `Answer`. Returning the parsed payload would suit the check on the new page's messages, but not the one that expects a refusal: it looks at `fetched.ok` and at the text `channel not found`, which is not JSON. With the `Answer` in hand, each caller keeps deciding what to check, and the queued-scripts test still asserts `ok`.

There is a small type difference to consider. The in-flight test passes the literal 4, an `int`, while the helper takes a `std::uint64_t`; the same goes for channel id 5 and `std::uint32_t`. The call body is serialised with `dump()`, and a small positive integer is written the same way whether it is stored as signed or unsigned. The native side of the bridge therefore receives the same text as before.

Some repetition should stay. In the channel test, `b.scripts.clear()` before the late `send` belongs to a different observation, since no resize is involved, and one line is clearer than another helper. In the registry test, the page numbers 1 and 2 remain visible in each `open` call because they are what decides between refusal and success; only the argument text is shared. The direct `registry->fetch(1, 3, 1)` also stays, as it goes to the registry without a page call.

The helpers use `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. No new test is needed, since nothing in the program changes and the existing checks are the ones to preserve. What has to hold afterwards is that each assertion keeps its kind, its expected value and its place in the sequence: one resize script for the current page, none for a replaced one, and a refused fetch for a channel whose page is gone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "umbra/app/page_delivery.h"
 #include "umbra/app/resource_table.h"
@@ -19,9 +21,31 @@
 using bridge_testing::Answer;
 using bridge_testing::BridgeApp;
 
+// What a page sends to have its callback `handler` told of resizes.
+Json resize_listen_args(std::uint64_t handler) {
+  return {{"event", "umbra://resize"}, {"target", {{"kind", "Any"}}}, {"handler", handler}};
+}
+
 Answer listen_for_resize(BridgeApp& s, std::uint64_t handler) {
-  return s.call("plugin:event|listen",
-                {{"event", "umbra://resize"}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+  return s.call("plugin:event|listen", resize_listen_args(handler));
+}
+
+// Resizes the window and returns the scripts evaluated for it, none from before.
+std::vector<std::string> scripts_on_resize(TestBackend& b, WindowId window, PhysicalSize size) {
+  b.scripts.clear();
+  b.deliver_window_event(window, Resized{size});
+  return b.scripts;
+}
+
+// A channel as a page passes it in a command's arguments. The prefix is
+// spelled out here because the page library relies on this very text.
+Json channel_arg(std::uint32_t id) {
+  return Json("__CHANNEL__:" + std::to_string(id));
+}
+
+// The main window's page asks for what is queued for its channel.
+Answer fetch_channel(BridgeApp& s, std::uint32_t id) {
+  return s.call(std::string(kChannelDataCommand), {{"id", id}});
 }
 
 // Runs every task posted so far, then returns.
@@ -39,14 +63,13 @@
       b.deliver_page_load(main);
       ASSERT_TRUE(listen_for_resize(s, 100 + load).ok);
     }
-    b.scripts.clear();
-    b.deliver_window_event(main, Resized{{1024, 700}});
-    ASSERT_EQ(b.scripts.size(), 1u);
-    EXPECT_EQ(b.scripts[0].rfind("window.__UMBRA_INTERNALS__&&window.__UMBRA_INTERNALS__."
-                                 "runCallback(103,",
-                                 0),
+    const std::vector<std::string> scripts = scripts_on_resize(b, main, {1024, 700});
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].rfind("window.__UMBRA_INTERNALS__&&window.__UMBRA_INTERNALS__."
+                               "runCallback(103,",
+                               0),
               0u)
-        << b.scripts[0];
+        << scripts[0];
   });
 }
 
@@ -55,9 +78,7 @@
   s.run([&](TestBackend& b, Manager&) {
     ASSERT_TRUE(listen_for_resize(s, 7).ok);
     b.deliver_page_load(s.window("other"));
-    b.scripts.clear();
-    b.deliver_window_event(s.window("main"), Resized{{800, 600}});
-    EXPECT_EQ(b.scripts.size(), 1u);
+    EXPECT_EQ(scripts_on_resize(b, s.window("main"), {800, 600}).size(), 1u);
   });
 }
 
@@ -71,18 +92,14 @@
     for (bool replaced : {false, true}) {
       SCOPED_TRACE(replaced ? "page replaced" : "same page");
       auto answered = std::make_shared<std::atomic<bool>>(false);
-      const std::string body =
-          s.body("plugin:event|listen",
-                 {{"event", "umbra://resize"}, {"target", {{"kind", "Any"}}}, {"handler", 4}});
+      const std::string body = s.body("plugin:event|listen", resize_listen_args(4));
       b.deliver_ipc(main, {body, bridge_testing::kLocalPage}, [answered, &b](bool, std::string) {
         *answered = true;
         b.post([] {});
       });
       if (replaced) b.deliver_page_load(main);
       b.pump_until([&] { return answered->load(); });
-      b.scripts.clear();
-      b.deliver_window_event(main, Resized{{640, 480}});
-      EXPECT_EQ(b.scripts.size(), replaced ? 0u : 1u);
+      EXPECT_EQ(scripts_on_resize(b, main, {640, 480}).size(), replaced ? 0u : 1u);
       b.deliver_page_load(main);
     }
   });
@@ -93,11 +110,11 @@
   s.run([&](TestBackend& b, Manager& m) {
     const WindowId main = s.window("main");
     b.deliver_page_load(main);
-    auto channel = m.make_channel(main, Json("__CHANNEL__:5"));
+    auto channel = m.make_channel(main, channel_arg(5));
     ASSERT_TRUE(channel) << channel.error().message;
     channel->send(Json("for the first page"));
     b.deliver_page_load(main);
-    Answer fetched = s.call(std::string(kChannelDataCommand), {{"id", 5}});
+    Answer fetched = fetch_channel(s, 5);
     EXPECT_FALSE(fetched.ok);
     EXPECT_EQ(fetched.payload, "channel not found");
     // The sender that outlived its page reaches nobody.
@@ -105,10 +122,10 @@
     channel->send(Json("late"));
     EXPECT_TRUE(b.scripts.empty());
     // The new page's channel of the same id starts afresh.
-    auto fresh = m.make_channel(main, Json("__CHANNEL__:5"));
+    auto fresh = m.make_channel(main, channel_arg(5));
     ASSERT_TRUE(fresh);
     fresh->send(Json("new"));
-    EXPECT_EQ(Json::parse(s.call(std::string(kChannelDataCommand), {{"id", 5}}).payload),
+    EXPECT_EQ(Json::parse(fetch_channel(s, 5).payload),
               Json::parse(R"({"start":0,"messages":["new"]})"));
   });
 }
@@ -118,7 +135,7 @@
   s.run([&](TestBackend& b, Manager& m) {
     const WindowId main = s.window("main");
     b.deliver_page_load(main);
-    auto channel = m.make_channel(main, Json("__CHANNEL__:6"));
+    auto channel = m.make_channel(main, channel_arg(6));
     ASSERT_TRUE(channel);
     // From a worker, a channel's notice and an event's delivery are posted
     // to the main thread; there they run only if their page is still shown.
@@ -134,7 +151,7 @@
       drain(b);
       EXPECT_EQ(b.scripts.size(), replaced ? 0u : 2u);
       if (!replaced) {
-        ASSERT_TRUE(s.call(std::string(kChannelDataCommand), {{"id", 6}}).ok);
+        ASSERT_TRUE(fetch_channel(s, 6).ok);
       }
     }
   });
@@ -165,14 +182,14 @@
 
   auto registry = ChannelRegistry::create([](WindowId, std::uint64_t, std::string) {});
   registry->page_replaced(1, 2);
-  EXPECT_FALSE(registry->open(1, Json("__CHANNEL__:3"), 1));
-  auto channel = registry->open(1, Json("__CHANNEL__:3"), 2);
+  EXPECT_FALSE(registry->open(1, channel_arg(3), 1));
+  auto channel = registry->open(1, channel_arg(3), 2);
   ASSERT_TRUE(channel);
   channel->send(Json(1));
   EXPECT_EQ(registry->fetch(1, 3, 1).error().message, "channel not found");
   registry->window_gone(1);
   EXPECT_EQ(registry->queue_count(), 0u);
-  EXPECT_FALSE(registry->open(1, Json("__CHANNEL__:3"), 2));
+  EXPECT_FALSE(registry->open(1, channel_arg(3), 2));
 }
 
 }  // namespace
